Loading a save in a scene without a tutorial controller leaves the campaign map unrefreshed, so its points can still show the progress from before the load. The map should show the loaded campaign progress there too, because that progress does not depend on the tutorial.

The step that Tutorial returns looks up TutorialController::Instance() and returns at once when there is none. RefreshFightScreens is called at the end of that same step, so the early return skips it as well. That function refreshes two kinds of state: the fight screens get CheckTutorial, while each Fight::FightMap gets SetPoints. Its own comment says that the progress raises no event on load, so nothing in the load itself tells the map about the new value. FightManager::Load, as I know it, only assigns the number and leaves the refresh to the load.

Take a save whose fight progress is 7, loaded over a manager that still stands at its default of 1. With a tutorial controller, SetPoints runs after the load and the map can draw progress 7. Without one, the step returns first, SetPoints is not called, and points already drawn for fight 1 stay as they are unless something else redraws them. With the change, SetPoints runs in both cases. The restored tutorial step is still dropped when there is no controller, because there is nothing to hold it.

I separate the map refresh from the refresh of the other fight screens and call it before the early return. I could refresh the map from the FightProgress step instead, but the existing comment says that the map and screens reflect the tutorial step as well as the progress. With a controller, the map would then still need a second refresh once the step is restored. I also don't want to call the whole of RefreshFightScreens without a controller, since the CheckTutorial calls probably have nothing useful to do there. When a controller exists, the order stays the same: the maps first, then the previews, the fight start screens and the enemy cards.

The map refresh keeps the check for a missing current scene, so a load without a scene still does nothing there. Inactive maps are included, as they are now. It still has to be checked that SetPoints itself copes with a missing tutorial controller. A test should run the Tutorial step with a FightMap in the scene and no controller, after loading progress 7, and expect the points to match it. A second case with a controller should confirm that the map and the fight screens are still refreshed.

@@ -84,13 +84,21 @@
         throw std::runtime_error(where + ": no ship kind has Id " + std::to_string(entry.at("ship")));
 }
 
+// The campaign map shows the loaded progress, which raises no event on load. This needs no
+// tutorial, so it also runs in a scene that has none.
+void RefreshFightMaps() {
+    engine::Scene* scene = engine::Scene::Current();
+    if (!scene) return;
+    for (Fight::FightMap* map : scene->root().GetComponentsInChildren<Fight::FightMap>(true)) map->SetPoints();
+}
+
 // The campaign map and the fight screens show what the loaded progress and step say: a restored
 // step raises no event, and the progress raises none on load either.
 void RefreshFightScreens() {
+    RefreshFightMaps();
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return;
     const engine::GameObject& root = scene->root();
-    for (Fight::FightMap* map : root.GetComponentsInChildren<Fight::FightMap>(true)) map->SetPoints();
     for (auto* preview : root.GetComponentsInChildren<Screens::Overlay::FightPreview>(true)) preview->CheckTutorial();
     for (auto* setup : root.GetComponentsInChildren<Screens::Overlay::FightStart>(true)) setup->CheckTutorial();
     for (Fight::Enemy* card : root.GetComponentsInChildren<Fight::Enemy>(true)) card->CheckTutorial();
@@ -278,9 +286,12 @@
         const auto step = static_cast<std::int32_t>(saved);
         return [step, buildings] {
             // Looked up when the step runs, not during the read. Without a controller the restored
-            // step is dropped and no screen is refreshed.
+            // step is dropped, and only the campaign map is refreshed, for the loaded progress.
             auto* tutorial = TutorialController::Instance();
-            if (!tutorial) return;
+            if (!tutorial) {
+                RefreshFightMaps();
+                return;
+            }
             // The counter is set before StartTutorial and the refreshes below, so that they all
             // run with the restored step.
             tutorial->currentStep = step;
